The popup cases in the stuck-screens tests can pass without the situation they describe ever happening. In the balloon game, any single open popup satisfies every case, so a back key that brought up the settings popup would go unnoticed. In the exit dialog case, a dialog that never opened looks the same as one closed early, and the settings button is the only panel button tried afterwards, on BathView alone. These tests should prove that the right popup is open and that the dialog is caught mid-opening. They should also cover DaycareView and the panel's back button.

These tests exist to show that a popup interrupted at a bad moment does not leave the player stuck. Such a test is only worth something if the bad moment really occurs in the run. Two of the tests, the balloon game one and the exit dialog one, check the aftermath much more carefully than the moment itself, so I want to strengthen that side and leave every present check in place.

In the balloon game test, each case has a label and a script fragment that opens a popup. The check before the time runs out adds IS_OPEN_EXIT and IS_OPEN_SETTING and expects 1. That proves exactly one popup is open, but not which one. Suppose the back key brought up the settings popup: IS_OPEN_EXIT would be 0, IS_OPEN_SETTING would be 1, the sum would still be 1, and the case labelled as the exit dialog would pass. The aftermath would then be tested twice for one popup and once too few for the other.

The fix is for each case to carry the name of the flag it is supposed to raise, and for the test to expect that flag to be 1 in the same dump. In the example above, the lookup of IS_OPEN_EXIT gives 0 and the case fails. I keep the sum, because together the two checks also say that the other flag is 0. Replacing the sum with the flag lookup alone would lose the statement that only one popup is open.

The exit dialog test has a similar hole. It opens the dialog with the panel's back button, waits 0.1 seconds, finds No_Item in a dump and then taps its centre in a second run. One second later it expects IS_OPEN_EXIT to be 0 and the scale of Exit_Popup to be 0.0. A dialog that never opened would also have flag 0 and scale 0.0, so if No_Item is present in the dump of a closed dialog, the test passes without having closed anything. The message about the tap reaching the no button would then be wrong.

So the first run has to establish the precondition. I take one dump at 0.1 seconds and another 0.6 seconds later. The first scale must be above 0, which means the dialog has begun to open, and it must differ from the second, which means it was still changing when the tap is due. In the later dump IS_OPEN_EXIT must be 1. With a dialog that stays shut, the first scale is 0 and the test now fails at once. I compare the two scales with each other and do not write down a full size, because the final scale depends on the popup and a fixed number would be a guess. For the same reason I do not demand that the early scale be smaller, since an easing curve may overshoot.

The aftermath also deserves more. The comment promises that the panel's buttons answer again, but only the settings button is pressed. The back button is the one that started the trouble, so it should open the dialog a second time. I do this in a run of its own. If the back button were pressed first in the same run, a dialog opened and closed normally could restore the touches, and the settings check would no longer depend on the early close. Both runs share the same script up to the early close, so the closed state checked in the first also holds for the second.

The settings popup and the exit dialog are also used on DaycareView by the shared popup layout helper, so that screen is a natural second place to play the sequence. The body becomes a function that takes the scene name, and the test calls it for BathView and DaycareView with a trace naming the scene. The test keeps its name, so anything that filters by it still finds it.

I considered opening this dialog by the back key as well. The layout helper reads the dialog's item positions right after that key with no wait, which suggests that the dialog is probably at its full size immediately. A check that it is still growing might then be false for the key, so I stay with the button here. The balloon game test already opens the dialog both ways.

The scale of Exit_Popup is now read in three new places, so a small reader next to the constant at the top keeps those lines short. It uses driver::member, which reports a missing node as a test failure by name. The cost is a few more headless runs. Nothing in the game changes, and all the waits and tap points of the present scripts stay as they are.

@@ -12,15 +12,21 @@
 
 constexpr P kMiniGameSetting{145, 990};
 
+// The scale of the exit dialog in a dump: 0 when it is closed.
+double exitDialogScale(const json& dump) {
+    return driver::member(dump, "Exit_Popup").at("scale").at(0).get<double>();
+}
+
 // Balloon pop's 50 s timer ends the game while a popup of its panel is open; the player goes on
 // to the level screen by the back key and chooses a level there.
 TEST(StuckScreens, GameOverWithAPopupOpenLeavesNoOverlayFlagBehind) {
     const struct {
         const char* popup;
         std::string open;
-    } cases[] = {{"exit dialog by the back key", "key back\n"},
-                 {"exit dialog by the back button", tap(kMiniGameBack)},
-                 {"settings popup", tap(kMiniGameSetting)}};
+        const char* flag;  // the global that says this popup is open
+    } cases[] = {{"exit dialog by the back key", "key back\n", "IS_OPEN_EXIT"},
+                 {"exit dialog by the back button", tap(kMiniGameBack), "IS_OPEN_EXIT"},
+                 {"settings popup", tap(kMiniGameSetting), "IS_OPEN_SETTING"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.popup);
         auto r = driver::run("scene MiniLevelScreen\nwait 2.6\n" + tap(kCards[2]) + "wait 1.5\n" + c.open +
@@ -32,6 +38,7 @@
         EXPECT_EQ(open["globals"]["IS_OPEN_EXIT"].get<int>() + open["globals"]["IS_OPEN_SETTING"].get<int>(),
                   1)
             << "the popup is open when the time runs out";
+        EXPECT_EQ(open["globals"][c.flag], 1) << "and it is the one this case is about";
         const json& selection = r.dump("selection");
         EXPECT_EQ(selection["scene"], "MiniLevelScreen");
         EXPECT_EQ(selection["globals"]["IS_OPEN_EXIT"], 0);
@@ -57,21 +64,40 @@
 
 // "No" tapped while the exit dialog is still growing: the dialog closes and the panel's buttons
 // answer again (the call-back that gave them back was cut with the animation).
-TEST(StuckScreens, ExitDialogClosedWhileItOpensGivesThePanelItsTouchesBack) {
-    const std::string start = "scene BathView\nwait 1\n" + tap(kPanelBack) + "wait 0.1\n";
-    auto probe = driver::run(start + "dump growing\n");
+void closeExitDialogWhileItOpens(const std::string& scene) {
+    const std::string start = "scene " + scene + "\nwait 1\n" + tap(kPanelBack) + "wait 0.1\n";
+    auto probe = driver::run(start + "dump growing\nwait 0.6\ndump grown\n");
     expectRan(probe);
+    // Without these a dialog that never opened would pass for one that was closed early.
+    const double growing = exitDialogScale(probe.dump("growing"));
+    EXPECT_GT(growing, 0.0) << "the dialog has begun to open when no is tapped";
+    EXPECT_NE(growing, exitDialogScale(probe.dump("grown"))) << "and has not finished";
+    EXPECT_EQ(probe.dump("grown")["globals"]["IS_OPEN_EXIT"], 1);
     json no = driver::node(probe.dump("growing"), "No_Item");
     ASSERT_FALSE(no.is_null());
     auto [x, y] = driver::centre(no);
-    auto r = driver::run(start + tap({x, y}) + "wait 1\ndump closed\n" + tap(kPanelSetting) +
-                         "wait 0.7\ndump settings\n");
+    const std::string closedEarly = start + tap({x, y}) + "wait 1\n";
+    auto r = driver::run(closedEarly + "dump closed\n" + tap(kPanelSetting) + "wait 0.7\ndump settings\n");
     expectRan(r);
     const json& closed = r.dump("closed");
     EXPECT_EQ(closed["globals"]["IS_OPEN_EXIT"], 0);
     EXPECT_EQ(driver::node(closed, "Exit_Popup")["scale"][0], 0.0) << "the tap reached the no button";
     const json& settings = r.dump("settings");
     EXPECT_EQ(settings["globals"]["IS_OPEN_SETTING"], 1) << "the settings button answers";
+
+    // A run of its own: a second, undisturbed dialog could hide touches that stayed off.
+    auto again = driver::run(closedEarly + tap(kPanelBack) + "wait 0.7\ndump reopened\n");
+    expectRan(again);
+    const json& reopened = again.dump("reopened");
+    EXPECT_EQ(reopened["globals"]["IS_OPEN_EXIT"], 1) << "the back button answers";
+    EXPECT_GT(exitDialogScale(reopened), 0.0) << "the dialog shows again";
+}
+
+TEST(StuckScreens, ExitDialogClosedWhileItOpensGivesThePanelItsTouchesBack) {
+    for (const char* scene : {"BathView", "DaycareView"}) {
+        SCOPED_TRACE(scene);
+        closeExitDialogWhileItOpens(scene);
+    }
 }
 
 }  // namespace
